The display command tests check numbered script errors by comparing the answer of a body in which nothing follows the failing line. They never show that the error stops the script, or that what earlier lines did stays done. A stray message from one of the window targets is only found at the end, with no hint of its source, and a picture message with no list to go to crashes the run. The error cases should pin these points, show that card lock failures let the script go on, and report failures clearly enough to act on.

The display command tests already cover the error numbers well: 10 for a condition that is not a truth value, 12 and 35 for bad targets, and 49 and 11 for bad effects. Each check has the same form, though. It runs a body whose failing line is also its last line and compares the answer with a string such as "error 35". That proves the number and nothing more.

What is missing is the other half of a script error, namely that the script stops. With `Run("wait until 5")` there is no later line, so an interpreter that records error 10 and then carries on would have nothing visible to carry on to. The body should therefore have something after the failing line whose effect can be observed.

The simplest probe is a line that returns "after". I put it in one helper, `StopsWithError`, which takes the body and the error number, appends that line, runs the result and compares the answer with "error " followed by the number. For "wait until 5" the present check runs that single line and expects "error 10". The new check runs it followed by the return, and still expects "error 10". If the error were lost, the answer would be "after".

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. This way the failure is reported at the line of the test that made the call, and the message can describe the kind of misbehaviour. I distinguish four cases: the next line ran, the script stopped with an empty answer, it stopped with another error, or it answered something else. The first case matters most, because a bare "after" in a failure report means little to someone who does not know the probe.

The message also has to show the script. Several bodies contain carriage returns, and streaming those raw would make a terminal overwrite the start of the line. `testing::PrintToString` prints a string quoted and with control characters escaped, so "lock screen\runlock screen with dissolve sideways" stays on one readable line. The library is already in use here, so no include is needed.

The window target test has a second weakness. It runs five failing bodies and ten accepted ones, and only then checks `EXPECT_TRUE(Sent().empty())`. If "hide msg" sent "visible 0" to a button, the report would say that a boolean was false, with neither the message nor the body that caused it. Comparing `Sent()` with an empty vector after every body prints the stray message under that body's `SCOPED_TRACE`.

Emptying `Sent()` after each comparison belongs with that. Without it, one stray message would make every following body fail as well, and the first useful report would be buried. The final check can then go, because all fifteen bodies are already checked one by one and nothing runs after them. The five failing bodies fit a small table of body and error number, with the same row style as the table in the wait test.

Stopping at the right place also means keeping what came before, so I want one test about the order of effects. "hide button 1", then "show card window", then "show button 1" should give error 35 and leave exactly "visible 0" in `Sent()`. If the script went on, "visible 1" would follow. I choose the absent card window as the failing line because its absence can only be noticed when that line runs, so the test does not depend on when syntax is checked.

A second body in that test uses "show button 1 at 100,100" as the first line. That command sends two messages, "rect 80,50,120,150" and "visible 1", and both should survive the later error, while the "hide button 1" after the error must send nothing. Between the two bodies I empty `Sent()`, so each comparison is exact.

The card locks are deliberately the opposite case. "lock card 9" and an "unlock card 2" with nothing locked give texts such as "Error, unable to lock card" rather than a number. The comment there says this is result text and not a script error, but no check shows that the script survives. A second helper, `FailsOnlyInTheResult`, appends a line that returns "after " joined with `the result`. For "lock card 9" the expected answer is "after Error, unable to lock card", which pins both the text and the continuation.

I keep the existing direct comparisons for those two commands, since they check what a run without its own return answers. Repeating the commands is harmless at that point, because no lock has yet succeeded in this test. After the failed unlock I also check that `CardCacheIsLocked(Card(1))` is still false, so that a failure cannot quietly change the lock state.

The picture recorder has a harsher failure mode. `RecordShowPicture` pushes into `gPictures` without looking at it, and that pointer is null until the test sets it and again after the test clears it. A picture message arriving at such a moment would write through a null pointer and probably end the whole test program, hiding every later result. Raising `ADD_FAILURE` with the flag that arrived and then answering 1 as usual turns this into an ordinary failed test.

The picture test gets the same treatment for its error lines. "show picture of card 9" must give error 35, and I clear `pictures` first so that I can also check that nothing was recorded. Then "show picture", "show picture of card 9" and "hide picture" in one script must give error 35 with only "picture 1" recorded. The middle line names a card that does not exist, so the line before it has already taken effect when the error comes.

I considered adding more malformed commands, such as further direction words after an effect name or a bad condition in "wait while". The numbers they give probably match their neighbours, but that would have to be checked against the command code first, so I leave them out. Every number and message expected here is one the existing checks already establish, and the new expectations only add that a numbered error stops a script and that result text does not.

@@ -20,6 +20,42 @@
 namespace {
 
 using DisplayCommands = CardWorld;
+
+// Whether the body stops with the numbered script error. The line put after the body answers
+// "after" if the run goes past it. PrintToString writes the carriage returns between script lines
+// as \r, so that the report stays readable.
+testing::AssertionResult StopsWithError(const std::string& body, int number) {
+    const std::string expected = "error " + std::to_string(number);
+    const std::string answer = CardWorld::Run(body + "\rreturn \"after\"");
+    if (answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the script " << testing::PrintToString(body) << " should stop with " << expected;
+    if (answer == "after") {
+        failure << ", but no error was raised and the line after it ran";
+    } else if (answer.empty()) {
+        failure << ", but its answer was empty, as if it stopped with no error shown";
+    } else if (answer.rfind("error ", 0) == 0) {
+        failure << ", but it stopped with " << answer;
+    } else {
+        failure << ", but it answered " << testing::PrintToString(answer);
+    }
+    return failure;
+}
+
+// Whether the command fails with the text in the result and lets the script go on: the line after
+// it must run and must find the text there.
+testing::AssertionResult FailsOnlyInTheResult(const std::string& command, const std::string& text) {
+    const std::string answer = CardWorld::Run(command + "\rreturn \"after \" & the result");
+    if (answer == "after " + text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the script should go on after " << testing::PrintToString(command) << " with "
+           << testing::PrintToString(text) << " in the result, but it answered "
+           << testing::PrintToString(answer);
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
 
 TEST_F(DisplayCommands, WaitsAndBeepsEndWithErrorOneOnceTheUserAsksToStop) {
     // A condition that is neither true nor false is an error, not an endless wait.
-    EXPECT_EQ(Run("wait until 5"), "error 10");
+    EXPECT_TRUE(StopsWithError("wait until 5", 10));
     // Error 1 is shown to no one: the run ends without its later lines.
     for (const char* body : {"wait until false", "wait while true", "wait 10 ticks", "wait for 2 seconds"}) {
         SCOPED_TRACE(body);
@@ -106,21 +142,45 @@
 }
 
 TEST_F(DisplayCommands, WindowTargetsTakeNoPointAndUnknownTargetsAreNoObject) {
-    EXPECT_EQ(Run("show card window at 100,100"), "error 12");
-    EXPECT_EQ(Run("show the titlebar at 1,1"), "error 12");
-    // Without a card window there is nothing to show.
-    EXPECT_EQ(Run("show card window"), "error 35");
-    EXPECT_EQ(Run("show frobnicator"), "error 35");
-    EXPECT_EQ(Run("hide the"), "error 35");
+    const struct {
+        const char* body;
+        int error;
+    } failing[] = {
+        {"show card window at 100,100", 12},
+        {"show the titlebar at 1,1", 12},
+        // Without a card window there is nothing to show.
+        {"show card window", 35},
+        {"show frobnicator", 35},
+        {"hide the", 35},
+    };
+    // Neither the failed runs nor the window names may send the recorded objects anything. The list
+    // is compared and emptied after each body, so a stray message is reported with the body that
+    // sent it and with no other.
+    for (const auto& row : failing) {
+        SCOPED_TRACE(row.body);
+        EXPECT_TRUE(StopsWithError(row.body, row.error));
+        EXPECT_EQ(Sent(), std::vector<std::string>{});
+        Sent().clear();
+    }
     for (const char* body : {"show the menubar", "hide scrollbars", "show vertical scrollbar", "hide the rulers",
                              "show message box", "hide msg", "show tool window", "hide toolbar",
                              "show pattern box", "hide the sizebox"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(Run(body), "");
-    }
-    // This covers the failed runs too: neither they nor the window names sent the recorded objects
-    // anything.
-    EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Sent(), std::vector<std::string>{});
+        Sent().clear();
+    }
+}
+
+TEST_F(DisplayCommands, AnErrorKeepsWhatEarlierLinesDidAndSkipsLaterOnes) {
+    // That there is no card window can be noticed only when its line runs, so the line before it
+    // has had its effect by then.
+    EXPECT_TRUE(StopsWithError("hide button 1\rshow card window\rshow button 1", 35));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"visible 0"});
+    Sent().clear();
+    // Both messages of a show at a point stay sent, and the hide after the error sends none.
+    EXPECT_TRUE(StopsWithError("show button 1 at 100,100\rshow card window\rhide button 1", 35));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"rect 80,50,120,150", "visible 1"}));
 }
 
 TEST_F(DisplayCommands, ShowCursorUndoesOnlyWhatHideCursorDid) {
@@ -157,7 +217,7 @@
     // The run above ended with messages locked. One lock and one unlock give false here, so that
     // lock did not carry over into this run.
     EXPECT_EQ(Run("lock messages\runlock messages\rreturn the lockmessages"), "false");
-    EXPECT_EQ(Run("lock screen now"), "error 12");
+    EXPECT_TRUE(StopsWithError("lock screen now", 12));
 }
 
 TEST_F(DisplayCommands, UnlockWithAnEffectShowsTheChangesThroughItAndThenClearsIt) {
@@ -170,18 +230,23 @@
         // used it.
         EXPECT_EQ(CurrentPendingEffect().handler, nullptr);
     }
-    EXPECT_EQ(Run("lock screen\runlock screen with visual effect frobnicate"), "error 49");
     // An unknown effect name and a wrong word after a known name give different errors, 49 and 11.
-    EXPECT_EQ(Run("lock screen\runlock screen with dissolve sideways"), "error 11");
+    EXPECT_TRUE(StopsWithError("lock screen\runlock screen with visual effect frobnicate", 49));
+    EXPECT_TRUE(StopsWithError("lock screen\runlock screen with dissolve sideways", 11));
 }
 
 TEST_F(DisplayCommands, CardLocksReportOnlyInTheResult) {
     SetCardCachingOn(true);
     SetCardCacheCapacity(5);
     EXPECT_EQ(Run("lock card 9"), "Error, unable to lock card");
+    // A numbered script error would end the run, while this text leaves the script to go on.
+    EXPECT_TRUE(FailsOnlyInTheResult("lock card 9", "Error, unable to lock card"));
     // Nothing has locked this card yet, so the unlock fails, but as result text rather than a
     // numbered script error.
     EXPECT_EQ(Run("unlock card 2"), "Error, unable to unlock card");
+    EXPECT_TRUE(FailsOnlyInTheResult("unlock card 2", "Error, unable to unlock card"));
+    // The failed unlocks leave the card as it was.
+    EXPECT_FALSE(CardCacheIsLocked(Card(1)));
     EXPECT_EQ(Run("lock card 2"), "");
     EXPECT_EQ(Result(), "");
     // Scripts count cards from 1 and the fixture from 0, so card 2 is Card(1).
@@ -197,13 +262,19 @@
 // this pointer. It must be set before a picture message can arrive.
 std::vector<std::string>* gPictures = nullptr;
 QRV_METHOD(RecordShowPicture) {
+    // A message that comes while no list is set fails the running test instead of ending the whole
+    // test program.
+    if (gPictures == nullptr) {
+        ADD_FAILURE() << "picture message with flag " << a1 << " came while no list was set for it";
+        return 1;
+    }
     gPictures->push_back("picture " + std::to_string(a1));
     return 1;
 }
 }  // namespace
 
 TEST_F(DisplayCommands, PictureFormsGoToTheCardTheyNameOrTheCurrentOne) {
-    EXPECT_EQ(Run("show picture"), "error 35");
+    EXPECT_TRUE(StopsWithError("show picture", 35));
     std::vector<std::string> pictures;
     gPictures = &pictures;
     // The method goes into the class record, not into one card, so card 2 answers through it as
@@ -213,7 +284,14 @@
     // The recorder keeps only the flag, 1 for show and 0 for hide, so this proves the order and
     // direction of the calls but not which card took each.
     EXPECT_EQ(pictures, (std::vector<std::string>{"picture 1", "picture 0", "picture 0", "picture 1"}));
-    EXPECT_EQ(Run("show picture of card 9"), "error 35");
+    // A card that does not exist is an error, and no other card gets the message in its place.
+    pictures.clear();
+    EXPECT_TRUE(StopsWithError("show picture of card 9", 35));
+    EXPECT_EQ(pictures, std::vector<std::string>{});
+    // The show before the error stays done, and the hide after it is never reached.
+    pictures.clear();
+    EXPECT_TRUE(StopsWithError("show picture\rshow picture of card 9\rhide picture", 35));
+    EXPECT_EQ(pictures, std::vector<std::string>{"picture 1"});
     // The list is local to this test, so the pointer must not outlive it.
     gPictures = nullptr;
 }
